Three of the SharedBytesTest tests each spell out the same opening steps: create D.VDB, open it and T.VPL, and copy every note across. A change to that setup has to be made three times, and the repetition hides what each test is really about. State these steps once for the three tests, and keep a failed step ending the test at once, as it does today.

The three tests about copied notes share a starting state: D.VDB freshly created with class 0xFF01 and force 1, T.VPL open as source, D.VDB open as target, and everything copied with kAll and the mask 0x7FFF. Each test writes out those four steps in full, and the only difference is the deeper indentation inside the loop over rows. The interesting part of each test comes after them: deleting the closed source, rewriting it, or renaming it away. SharedBytesTest is an empty class derived from VornelTest, so it is the natural home for the common setup.

I add a protected member, OpenAndCopy, that fills two DBHANDLE references. It does the same work in the same order: create, open T.VPL, open D.VDB, copy. References suit this better than a return value, because the googletest ASSERT macros need a function returning void, and the tests use both handles afterwards. I leave Make and Start in the tests. The looped test deletes the previous row's D.VDB between those two calls, and keeping them in place leaves that order alone and still shows which file each test begins with.

The trap is how a fatal assertion behaves once it moves into a helper. ASSERT_EQ returns only from the function it is in, so a bare call to OpenAndCopy would let the test carry on after a failed setup. Suppose CreateDatabase returned VERR_IO, which is 0x0108. Today the ASSERT_EQ in the test body ends the test there. With a bare call, both handles would still be 0, which is never a valid handle, and the next CloseDatabase or DeleteNote check would add a misleading failure before it ended the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as now. The comment on the helper says so, because a future caller could easily forget it.

When every step returns 0, nothing differs. For the "replaced" row, source and target hold open handles after the call, D.VDB has its copies, and the next statement closes source exactly as before. The "renamed away" row goes through the same call with fresh handles, since both variables are declared inside the loop body. I initialise them to 0 so that they never hold an indeterminate value if the helper stops early.

The one visible difference is in failure output: a broken setup step is reported at its line in the helper, and then again at the call in the test, which still identifies the test concerned. No expectation is dropped or loosened, and no new case is needed, because the three tests themselves exercise the helper. The constant kAll stays where it is, above the class, and now serves the helper.

@@ -167,16 +167,26 @@
 
 const VTIMEDATE kAll = {{0xFFFFFFFF, 0xFFFFFFFF}};
 
-class SharedBytesTest : public VornelTest {};
+class SharedBytesTest : public VornelTest {
+ protected:
+  // Opens T.VPL and a newly created D.VDB, and copies every note of the first
+  // into the second. Call it through ASSERT_NO_FATAL_FAILURE, so that a step
+  // that fails ends the test.
+  void OpenAndCopy(DBHANDLE &source, DBHANDLE &target) {
+    ASSERT_EQ(0, CreateDatabase(Path("D.VDB").c_str(), 0xFF01, 1));
+    source = Open("T.VPL");
+    target = Open("D.VDB");
+    ASSERT_EQ(0, CopyNoteClasses(source, target, kAll, 0x7FFF));
+  }
+};
 
 // Copied notes share the source file's bytes; the source file is still free
 // to be deleted once its database is closed.
 TEST_F(SharedBytesTest, ClosedSourceCanBeDeletedWhileItsCopiesLiveOn) {
   Make("T.VPL", SampleDatabase());
   Start();
-  ASSERT_EQ(0, CreateDatabase(Path("D.VDB").c_str(), 0xFF01, 1));
-  DBHANDLE source = Open("T.VPL"), target = Open("D.VDB");
-  ASSERT_EQ(0, CopyNoteClasses(source, target, kAll, 0x7FFF));
+  DBHANDLE source = 0, target = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCopy(source, target));
   ASSERT_EQ(0, CloseDatabase(source));
   EXPECT_TRUE(DeleteFileA(Path("T.VPL").c_str())) << GetLastError();
   ASSERT_EQ(0, CloseDatabase(target));
@@ -192,9 +202,8 @@
 TEST_F(SharedBytesTest, CopiesKeepTheirNotesWhenTheSourceIsRewritten) {
   Make("T.VPL", SampleDatabase());
   Start();
-  ASSERT_EQ(0, CreateDatabase(Path("D.VDB").c_str(), 0xFF01, 1));
-  DBHANDLE source = Open("T.VPL"), target = Open("D.VDB");
-  ASSERT_EQ(0, CopyNoteClasses(source, target, kAll, 0x7FFF));
+  DBHANDLE source = 0, target = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCopy(source, target));
   for (NOTEID id : {0x08u, 0x0Cu, 0x10u, 0x14u}) ASSERT_EQ(0, DeleteNote(source, id, 0));
   NOTEHANDLE note = 0;
   ASSERT_EQ(0, OpenNote(source, 0x18, 0, &note));
@@ -231,9 +240,8 @@
     Make("T.VPL", SampleDatabase());
     DeleteFileA(Path("D.VDB").c_str());
     Start();
-    ASSERT_EQ(0, CreateDatabase(Path("D.VDB").c_str(), 0xFF01, 1));
-    DBHANDLE source = Open("T.VPL"), target = Open("D.VDB");
-    ASSERT_EQ(0, CopyNoteClasses(source, target, kAll, 0x7FFF));
+    DBHANDLE source = 0, target = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCopy(source, target));
     ASSERT_EQ(0, CloseDatabase(source));
     ASSERT_TRUE(MoveFileExA(Path("T.VPL").c_str(), Path("T.OLD").c_str(), MOVEFILE_REPLACE_EXISTING))
         << GetLastError();
